`--slideshow --shuffle` picks a new random order on every run, and nobody can ask for an earlier one. That makes a shuffled show impossible to rehearse, to repeat for an audience, or to test.

Let the user fix the order by setting the environment variable `ZRX_SHUFFLE_SEED` to a whole number from 0 to 4294967295. The same pictures with the same number should then come in the same order. Unset or empty, the order stays random. With `--shuffle`, any other value should end the run with a message naming the variable. Without `--shuffle` the variable has no effect.

Today `slideshow` fills in its `SlideshowOptions` and sets `opt.seed` from `std::random_device{}()`, whatever the user wants. Nothing the user can set reaches that value, so two runs of `--slideshow --shuffle` over the same folder almost always start from different seeds. The options already carry a seed, and the show already takes it as the seed of its shuffle. The only thing missing is a way for the user to supply it.

A `--seed` option would be the obvious form, but options are read through a table that belongs to the command-line reader, and a seed would also need a field in `Request`. An environment variable needs neither. The program also has a precedent: the door start-up reads `ZRX_MINUTE_MS` to set the length of a minute. A fixed shuffle order is the same sort of rarely used control, so I name the variable `ZRX_SHUFFLE_SEED` in the same way and describe it in the comment at the top of the file.

The value has to fit `uint32_t`, because that is the type of `seed` in the options. I parse it with `std::from_chars` straight into a `uint32_t`, and accept it only if there is no error and the parse reaches the end of the text. This rejects a sign, a leading blank, trailing letters and anything above 4294967295 without separate checks. `strtoul` would accept blanks and a minus sign, and would need a range check of its own.

A bad value should stop the run rather than fall back to a random seed. With a fallback, the show would play in an arbitrary order and look perfectly normal, so a mistyped number would go unnoticed. The new `shuffle_seed` therefore returns an `OrEnd<uint32_t>`, which holds either the seed or the `ConsoleEnd` that refuses the value. The refusal uses `kUnknownOptionStatus`, the status `slideshow` already returns when no place is given, and its text goes through `note_lines`, which adds the program's name and shows the value only as glyphs. An empty value counts as unset, since `ZRX_SHUFFLE_SEED= zyrnox ...` is a common shell way of clearing a variable for one command.

I ask for the seed right after the check for missing patterns and before `collection_targets` walks the places. A bad value is then reported without first reading what may be a large folder, and a command line with no place still gets its present message even if the variable is also wrong. The variable is read only under `req.shuffle`. A plain slideshow ignores it, even when it is malformed, and passes 0, which is also the default of `seed` in the options. Since that field is described as the shuffle's, the value should not matter there.

Take `ZRX_SHUFFLE_SEED=7` with `--slideshow --shuffle art`. The present code never looks at the variable, and `opt.seed` is whatever the random device returns. With the change, `opt.seed` is 7 on every run. With `ZRX_SHUFFLE_SEED=7x`, the present code again plays a random show. The new code stops parsing at the `x`, sees that this is not the end of the text, and ends with "zyrnox: ZRX_SHUFFLE_SEED must be 0 to 4294967295, not '7x'".

The seed fixes the order only for the same list of pictures. Adding a file to the folder may change the whole sequence, and the comment at the top therefore speaks of the same pictures. I also assume that `run_slideshow` takes no randomness from anywhere but `opt.seed`. That is probably so, given how the field is described, but it still has to be checked.

A test should run the shuffled show twice with one seed and compare the order of the pictures. It should also pin down that 0 and 4294967295 are accepted, that 4294967296, `-1` and `7x` are refused with the message, that an empty value plays as if unset, and that a malformed value without `--shuffle` does not stop the show.

@@ -8,11 +8,16 @@
 // stands for its pictures and text files, "PACK/PATTERN" for the members that match.
 // --menu PLACE offers the menu of a folder's or a pack's pictures, --make-menu PLACE
 // writes an mv.dat for them.
+//
+// ZRX_SHUFFLE_SEED, when set to a number, is the seed of --slideshow --shuffle: the same
+// pictures then come in the same order on every run.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -270,11 +275,37 @@
                      req.console.door_file.empty() ? "" : "a door's caller gets the glyphs");
 }
 
+// The seed of --shuffle: the number in ZRX_SHUFFLE_SEED, so that a show can be given again
+// in the same order; a random one when that is unset or empty. Any other value ends the
+// program: a show in another order than the one asked for would pass unnoticed.
+OrEnd<uint32_t> shuffle_seed() {
+  constexpr const char* kVariable = "ZRX_SHUFFLE_SEED";
+  const char* value = std::getenv(kVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc{} || stop != text_end) {
+    const std::string refusal = std::string(kVariable) + " must be 0 to " +
+                                std::to_string(UINT32_MAX) + ", not '" + std::string(text) + "'";
+    return ConsoleEnd(kUnknownOptionStatus, note_lines({refusal}));
+  }
+  return seed;
+}
+
 // --slideshow over the places on the command line, then the exit screen.
 ConsoleEnd slideshow(const Request& req, ViewerState& st) {
   if (req.patterns.empty())
     return ConsoleEnd(kUnknownOptionStatus,
                       "zyrnox: --slideshow needs a folder, a pack or a file name\n");
+  // Asked for before the places are walked, so that a bad value is refused at once.
+  uint32_t seed = 0;
+  if (req.shuffle) {
+    const OrEnd<uint32_t> chosen = shuffle_seed();
+    if (!chosen) return chosen.end();
+    seed = *chosen;
+  }
   std::vector<std::string> notes;
   std::vector<Target> targets = collection_targets(
       {req.patterns.begin(), req.patterns.end()}, [&](const std::string& n) { notes.push_back(n); });
@@ -291,7 +322,7 @@
   SlideshowOptions opt;
   opt.seconds = req.slide_seconds;
   opt.shuffle = req.shuffle;
-  opt.seed = std::random_device{}();
+  opt.seed = seed;
   const SlideClock clock{[] {
                            return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                               std::chrono::steady_clock::now().time_since_epoch())
